When a patch is loaded, the host gets a poor picture of what happened. The LFO links belong to no parameter, and the load hook does not report to the host that they changed, so a project may not be marked as modified. At the same time, the hook opens and closes a change gesture on the LFO shape parameters even for a patch already saved at 32 frames, which can look like a touched knob to automation. Loading should report changed links as a non-parameter state change, stay silent when the links are the same, and leave shape gestures out for 32-frame patches. Saved patches must stay as they are.

The load hook does two things after a patch is applied. It hands the `lfoLinks` text to `bank.assignmentsFromString`, and it has the bank rescale the shape values from the patch's frame count through `shapesFromFrames`. Both can matter to the host, yet the hook treats them in opposite ways: it says nothing about the links and too much about the shapes.

The links are the silent half. They live in the bank's `links` map and not in a parameter, so a host that watches parameter changes learns nothing when they are replaced. Other parameters usually change in the same load, which hides the problem. Two patches that differ only in their links show it plainly: the sound changes, but the hook gives the host no sign that its project is now different. The bank probably does not notify the host by itself either, since its job is the audio side of the links.

The shapes are the noisy half. The hook collects the shape parameter of each LFO, calls `beginChangeGesture` on all of them, calls `shapesFromFrames`, and then calls `endChangeGesture` on all of them. It does so whatever the frame count is. `onSave` writes 32, so every patch saved through it comes back with 32, and the bank declares its rescale for counts of 2 to 31 only. For such a patch the gestures therefore enclose no change. A host in a touch or latch automation mode can take a gesture as the user grabbing the knob, so an empty gesture is not harmless.

For the links, JUCE already has the right message: `updateHostDisplay` with a `ChangeDetails` that has only `nonParameterStateChanged` set. I do not want the default details, because they announce changes of latency, parameter info and program instead, none of which this hook makes, and some hosts respond to them with a costly rescan. The default constructor of `ChangeDetails` leaves every flag off, so `withNonParameterStateChanged(true)` on it says exactly one thing.

The message should go out only when the links differ. I take a copy of `bank.links` before `assignmentsFromString` and compare it with the map afterwards. Comparing the patch's text with `assignmentsToString` would be weaker: the bank drops unknown ids and LFO numbers out of range, and the map is ordered by id, so two different texts can lead to the same links. Comparing what the bank actually holds avoids both traps. The map is reserved for the message thread, and the preset store is used only there as well, so the copy needs no lock.

The order inside the hook matters too. A host may ask for the plug-in's state while it handles the notification. If I sent it straight after the links were read, the host could store new links together with shape values that are not yet rescaled. So the notification comes last, after the rescale has finished and its gestures are closed.

For the shapes, I compare the frame count with the one `onSave` writes and return before any gesture when they are equal. I keep the exception as narrow as that. Any other number, including an odd one from a hand-written file, goes through the gestures and into `shapesFromFrames` as it does now, because how the bank treats such a number is its own decision. Filtering per shape, by predicting which values will move, would mean repeating the bank's conversion formula here, and the two copies could drift apart.

The value 32 now has two uses, one in the save hook and one in the load decision, and they must agree. If someone raised the saved count and forgot the comparison, new patches would get their empty gestures back, and patches at the old count would skip a conversion they need. I therefore give the count a name, and I name the 26 for patches without the property next to it. The rescale moves into a small function of its own, so that the early return does not also skip the notification at the end of the hook.

Take a patch with `lfoLinks` set to "damp:4" and `lfoFrames` set to 32, loaded while there are no links. Under the present lines the host sees a gesture begin and end on the shape of each of the four LFOs, and the hook reports nothing about the new link. Under the new lines `rescaleShapes` returns at once, so no shape gesture occurs, and the maps differ, so the host gets one notification with the non-parameter flag. Loading the same patch again gives equal maps, and the hook then reports nothing.

Now take `kReykjavik`, which has no `lfoFrames`. It still counts as 26, so the gestures open, the bank converts the shapes and the gestures close, in the same order as today. The new part is the notification when its links differ from the ones before. A patch with no `lfoLinks` property passes an empty text, which clears the links. That counts as a change if there were any, and as none if there were not.

The hook now needs the processor as well as the bank. `attach` already requires the processor to outlive the store's saving and loading, so capturing it adds no new lifetime rule. `processor` is itself a reference parameter, so the argument that makes the capture of `bank` sound applies to it as well. The comments there speak only of the bank and need to mention both.

The save side keeps its output: `lfoFrames` is still written as 32 and `lfoLinks` still comes from `assignmentsToString`. Existing patch files therefore read and write as before. What callers will notice is limited to the host messages, namely one more when links change and fewer gestures for patches at 32 frames.

A test should call `store.onLoad` directly with a hand-made `ValueTree` and an `AudioProcessorListener` that records its calls, because a full load probably opens gestures of its own while it sets the parameters. At 32 frames it should record no shape gestures. Without the property it should record matching begins and ends. For the links it should expect one notification when they change, with `nonParameterStateChanged` set and the other flags off, and none when the same links are loaded again. It is also worth reading the shapes inside the callback, to pin down that the rescale is complete by then.

@@ -2,8 +2,9 @@
  * Carries one patch as text and ties a preset store to the processor's LFO bank. Knob values are
  * PARAM lines, but LFO links and the frame count belong to no parameter, so attach() installs two
  * hooks that carry them as properties of the patch tree. Saving writes both properties. Loading
- * reads them back, links first, then has the bank convert the shape values from the patch's frame
- * count.
+ * reads them back, links first, then has the bank convert the shape values when the patch's frame
+ * count is not today's. The host hears what the load hook changed and no more: a rescale through
+ * gestures on the shape parameters, different links as a change of non-parameter state.
  */
 #include "plugin/Patches.h"
 
@@ -12,6 +13,15 @@
 
 namespace ashfen::patches
 {
+namespace
+{
+// The frame count that shape values are saved against; it agrees with the editor, which spreads
+// the shape knob over indexes 0 to 31.
+constexpr int kSavedFrames = 32;
+// The frame count of a patch that doesn't say, such as kReykjavik.
+constexpr int kUnmarkedFrames = 26;
+} // namespace
+
 // Kept byte for byte as the patch was first written: values in the framework's number rendering,
 // PARAM lines in ascending id order.
 const char* const kReykjavik = R"patch(<?xml version="1.0" encoding="UTF-8"?>
@@ -86,41 +96,56 @@
 </ashfen>
 )patch";
 
-// The hooks stay in the store after this returns and work directly on the processor's bank, so the
-// processor must live for as long as the store can save or load.
+namespace
+{
+// Has the bank convert shape values saved against `frames` frames to today's count. The rescale is
+// a preset change like any other: inside gestures. Values saved against today's count need no
+// conversion, and then no gesture tells the host that a shape knob was touched.
+void rescaleShapes(ashfen::lfo::Bank& bank, int frames)
+{
+    if (frames == kSavedFrames)
+        return;
+
+    juce::Array<juce::AudioProcessorParameter*> shapes;
+    // LFO numbers start at 1 in parameter ids. A shape parameter that isn't found is left out,
+    // so both gesture loops below work on the same list.
+    for (int n = 1; n <= bank.count; ++n)
+        if (auto* shape = bank.state.getParameter(ashfen::lfo::Bank::pid(n, "Shape")))
+            shapes.add(shape);
+    // All gestures open before the bank touches a shape and close after it has finished, so
+    // the host sees each change inside its gesture.
+    for (auto* shape : shapes)
+        shape->beginChangeGesture();
+    bank.shapesFromFrames(frames);
+    for (auto* shape : shapes)
+        shape->endChangeGesture();
+}
+} // namespace
+
+// The hooks stay in the store after this returns and work directly on the processor and its bank,
+// so the processor must live for as long as the store can save or load.
 void attach(mirva::ui::PresetStore& store, AshfenProcessor& processor)
 {
     store.shipped = {{"reykjavik", kReykjavik}};
 
-    // Capturing this reference by reference is sound: the lambdas refer to the bank itself, not to
-    // a local that ends with attach().
+    // Capturing this reference and `processor` by reference is sound: the lambdas refer to the bank
+    // and the processor themselves, not to locals that end with attach().
     auto& bank = processor.bank;
     store.onSave = [&bank](juce::ValueTree& patch)
     {
         patch.setProperty("lfoLinks", bank.assignmentsToString(), nullptr);
-        // The frame count that shape values are saved against; it agrees with the editor, which
-        // spreads the shape knob over indexes 0 to 31.
-        patch.setProperty("lfoFrames", 32, nullptr);
+        patch.setProperty("lfoFrames", kSavedFrames, nullptr);
     };
-    store.onLoad = [&bank](const juce::ValueTree& patch)
+    store.onLoad = [&bank, &processor](const juce::ValueTree& patch)
     {
+        const auto linksBefore = bank.links;
         bank.assignmentsFromString(patch.getProperty("lfoLinks", "").toString());
-        // The rescale of older shape values is a preset change like any other: inside gestures.
-        juce::Array<juce::AudioProcessorParameter*> shapes;
-        // LFO numbers start at 1 in parameter ids. A shape parameter that isn't found is left out,
-        // so both gesture loops below work on the same list.
-        for (int n = 1; n <= bank.count; ++n)
-            if (auto* shape = bank.state.getParameter(ashfen::lfo::Bank::pid(n, "Shape")))
-                shapes.add(shape);
-        // All gestures open before the bank touches a shape and close after it has finished, so
-        // the host sees each change inside its gesture.
-        for (auto* shape : shapes)
-            shape->beginChangeGesture();
-        // A patch without the property, such as kReykjavik, counts as 26 frames; one saved through
-        // onSave says 32.
-        bank.shapesFromFrames(static_cast<int>(patch.getProperty("lfoFrames", 26)));
-        for (auto* shape : shapes)
-            shape->endChangeGesture();
+        rescaleShapes(bank, static_cast<int>(patch.getProperty("lfoFrames", kUnmarkedFrames)));
+        // No parameter carries the links, so the host is told of different ones here. This comes
+        // last: a host that asks for the state in answer gets the rescaled shapes too.
+        if (bank.links != linksBefore)
+            processor.updateHostDisplay(
+                juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true));
     };
 }
 } // namespace ashfen::patches
